The proxy handshake tests say too little about what the client asks a proxy for. Their targets are on 127.0.0.1, the address where the fake proxies listen too, so a client that sent the proxy's own address in its request would still pass. Several handlers also read the client's message and drop it unchecked. The SOCKS and HTTP CONNECT request checks, and the connect that follows proxy.cfg, should tell target from proxy, and a refused SOCKS5 client should be seen to send nothing more. Connecting from a configuration file should be covered for all three proxy types, and for a missing file or one without a type.

The fake proxies in these tests listen on 127.0.0.1, and the targets come from Loopback, which fills in 127.0.0.1 as well. The port is then the only part of a request that tells the two ends apart. The address part of each expected request, 7f000001 in the SOCKS checks and 127.0.0.1 in the CONNECT lines, is equally right for the target and for the proxy.

A mix-up of these two addresses is a plausible mistake in such a client, because the configuration and the target each carry an IPv4 address in network order and both are at hand when a request is built. The tests that compare a request byte for byte look as if they would catch it, but they cannot. In real use the result would be a proxy asked to connect to itself.

Take the SOCKS5 test with target port 5000. Today it expects 050100017f0000011388, and a client that wrongly sends the server address from its configuration produces exactly that text and passes. With the target at 10.1.2.3 the expected text is 050100010a0102031388. The faulty client still sends 7f000001 in the middle, so the comparison fails and shows which four bytes are wrong.

The HTTP case behaves the same way. The first attempt is now expected to begin with CONNECT 10.1.2.3:5000, where the present text has CONNECT 127.0.0.1:5000. The address must also survive the switch to port 443 in the second and fourth attempts, so those two expectations name 10.1.2.3 as well.

I choose 10.1.2.3 because it is a private address that cannot be confused with loopback, and its four bytes all differ, so a reversed byte order shows up too. No test needs a machine at that address: the fake proxy grants the request and echoes by itself. A client that ignored the proxy and connected directly would fail to get its echo, which is the outcome I want.

Another way would be to move the fake proxies to a different loopback address such as 127.0.0.2. LoopbackServer binds to LoopbackAddress, though, and it lives in a shared test header, so that would reach beyond these tests. Giving the target another address needs one small helper here and leaves the servers alone. The helper starts from Loopback, so the port conversion stays in one place, and replaces just the address through ParseIpv4.

For the expected SOCKS requests I add two helpers that build the hex text from a port. They split the port into its two bytes themselves instead of reading portNet, so they do not repeat whatever a SocketAddress holds. The two tests that describe a whole exchange keep their full literals, 050100010a0102031388 and 040113880a01020300. The wire format therefore stays pinned by plain text and not by helper code alone.

The second weakness is the messages that are read and thrown away. In the refusal table, RecvN takes the five bytes of the password message and later the ten bytes of the connect request, and nothing looks at either. The comment there states that after a bad two-byte method reply the client has already given up and the read comes back short, but no check holds the client to it.

Consider the row whose method reply is 05 FF. A client that sent a connect request anyway and then returned kSocksBadMethodReply passes today, since the result code is all that is compared. Under the new lines the read must give an empty string in that row, so the stray request fails the test. In the rows with a connect reply, the same read must give the full request for port 7, which is 050100010a0102030007.

The row with a refused password gets a similar check. The message itself must be version 1, then "u" and "p" with their lengths, and after the refusal one more read must bring nothing. Neither this read nor the one after a bad method reply normally waits for its time limit. The test closes its socket right after the result comes back, and RecvN turns the close into an empty string. These checks run inside the handler, where the outcome of each read is known.

In the test without authentication I keep the size check and the check on the first byte, because they explain what is being ruled out, and I add the comparison of the whole request. The SOCKS4 refusal now looks at its request too. In the HTTP order test I also require that the second attempt carries no Proxy-Authorization header and that the fourth carries the same Basic value as the third, where today the text stops after the word Basic. I do not compare those two requests as a whole, because the present checks show just their beginnings and I would be guessing at the rest.

The test that follows proxy.cfg counts one tunnel but does not know what was asked for. I record its nine request bytes and expect 040113870a01020300, which is port 4999 and the new target. The string is assigned before the grant goes out, so it is complete by the time ConnectUrl returns, in the same way as seenRequest in the SOCKS5 test.

What remains is the step from a file to a request for each type. ConnectViaProxyConfigFile takes a path, so a new test can use it without changing the working folder. One set of sections names three running fake proxies, and proxy_type alone decides between them. Each connect uses its own target port, 5000, 5001 and 5002, so the recorded requests show both the chosen proxy and the target. The SOCKS5 section has a user name, because the greeting with one is the four-byte form that the other tests already rely on. The HTTPS section has none, as the first attempt carries no credentials and is granted at once.

The header documents a missing or invalid file as meaning a direct connect. The new test covers both by connecting to an echo server on loopback, first with the sections but no proxy_type and then with the file removed. Here the target has to be a loopback address, since it is really contacted. The list of requests is compared once at the end and must hold exactly three entries. This shows that neither direct connect asked a proxy for anything and that no proxied connect needed a second attempt. The handlers run on three different threads, so the list is guarded by a mutex.

@@ -1,6 +1,7 @@
 // proxy.cfg, base64, the reply parsers and the handshakes against a scripted
 // fake proxy on 127.0.0.1: replies byte by byte, tunnel bytes in the reply's
-// segment, silence, refusals and the HTTP attempt order.
+// segment, silence, refusals and the HTTP attempt order. The requests are
+// checked with a target whose address is not the proxy's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -218,6 +219,39 @@
 
 // ---- handshakes against a fake proxy ----
 
+// The address of the targets that a fake proxy is asked for. The fake proxies listen on 127.0.0.1,
+// so a request that carried the proxy's own address would differ from the expected one. Nothing
+// has to answer there: the fake proxies echo by themselves and a correct client never connects to
+// it.
+constexpr const char* kTargetText = "10.1.2.3";
+// The same address as its four bytes travel in a SOCKS request.
+constexpr const char* kTargetHex = "0a010203";
+
+SocketAddress TargetAt(uint16_t port) {
+    SocketAddress a = Loopback(port);
+    EXPECT_TRUE(platform::ParseIpv4(kTargetText, &a.addressNet));
+    return a;
+}
+
+// The high byte first, as the port travels. Made from the number itself and not from a
+// SocketAddress, so that the expectation does not depend on the conversion there.
+std::string PortHex(uint16_t port) {
+    const uint8_t bytes[] = {uint8_t(port >> 8), uint8_t(port & 0xFF)};
+    return prototest::Hex(bytes, sizeof bytes);
+}
+
+// The whole SOCKS5 connect request for TargetAt(port): version, command, a zero byte, the address
+// type for IPv4, address and port.
+std::string Socks5RequestHex(uint16_t port) {
+    return std::string("05010001") + kTargetHex + PortHex(port);
+}
+
+// The whole SOCKS4 request for TargetAt(port): version, command, port, address and the zero byte
+// that ends the empty user id.
+std::string Socks4RequestHex(uint16_t port) {
+    return "0401" + PortHex(port) + kTargetHex + "00";
+}
+
 ProxyConfig Socks5At(uint16_t port, const char* user = "", const char* password = "") {
     // The SOCKS4 and HTTPS sections stay zero, so a handshake that read the wrong section would
     // find no server there.
@@ -307,12 +341,13 @@
     });
     ASSERT_TRUE(proxy.ok());
     platform::SocketHandle s = -1;
-    const SocketAddress target = Loopback(5000);
+    const SocketAddress target = TargetAt(5000);
     ASSERT_EQ(ConnectViaProxy(&s, target, Socks5At(proxy.port(), "bob", "pw12")), kProxyOk);
     // The literals are split because a hex escape runs on as long as hex digits follow: "\x03bob"
     // in one piece would take the 'b' into the escape.
     EXPECT_EQ(seenAuth, std::string("\x01\x03" "bob" "\x04" "pw12", 10));
-    EXPECT_EQ(prototest::Hex(seenRequest.data(), seenRequest.size()), "050100017f0000011388");
+    // Written out in full, so that the format does not rest on the helper alone.
+    EXPECT_EQ(prototest::Hex(seenRequest.data(), seenRequest.size()), "050100010a0102031388");
     char first[4];
     // These bytes have to be read before the echo exchange, which would otherwise receive them as
     // its first answer.
@@ -336,10 +371,11 @@
         prototest::Echo(c);
     });
     platform::SocketHandle s = -1;
-    ASSERT_EQ(ConnectViaProxy(&s, Loopback(7), Socks5At(proxy.port(), "bob", "pw")), kProxyOk);
+    ASSERT_EQ(ConnectViaProxy(&s, TargetAt(7), Socks5At(proxy.port(), "bob", "pw")), kProxyOk);
     ASSERT_EQ(after.size(), 10u);
     // A user name and password message would start with its own version byte, 1.
     EXPECT_EQ(after[0], 5);  // straight to the connect request
+    EXPECT_EQ(prototest::Hex(after.data(), after.size()), Socks5RequestHex(7));
     platform::CloseSocket(s);
 }
 
@@ -369,17 +405,24 @@
             if (c.methodReply.size() < 2) return;
             if (!c.authReply.empty()) {
                 // Version, name length, "u", password length, "p".
-                RecvN(k, 2 + 1 + 1 + 1);
+                EXPECT_EQ(RecvN(k, 2 + 1 + 1 + 1), std::string("\x01\x01u\x01p", 5));
                 platform::SendAll(k, c.authReply.data(), c.authReply.size(), 1000);
+                // A refused client does not go on to the connect request. The read ends when the
+                // test closes its socket.
+                EXPECT_EQ(RecvN(k, 1), "");
                 return;
             }
             // In the rows with a bad method reply of two bytes the client has already given up, so
-            // this comes back short and the empty connect reply sends nothing.
-            RecvN(k, 10);
+            // nothing arrives here and the empty connect reply sends nothing. The other rows get
+            // the whole request before they refuse it.
+            const std::string request = RecvN(k, 10);
+            const std::string expected = c.connectReply.empty() ? std::string() : Socks5RequestHex(7);
+            EXPECT_EQ(prototest::Hex(request.data(), request.size()), expected)
+                << prototest::Hex(c.methodReply.data(), c.methodReply.size());
             platform::SendAll(k, c.connectReply.data(), c.connectReply.size(), 1000);
         });
         platform::SocketHandle s = -1;
-        EXPECT_EQ(ConnectViaProxy(&s, Loopback(7), Socks5At(proxy.port(), "u", "p")), c.result)
+        EXPECT_EQ(ConnectViaProxy(&s, TargetAt(7), Socks5At(proxy.port(), "u", "p")), c.result)
             << prototest::Hex(c.methodReply.data(), c.methodReply.size()) << " / "
             << prototest::Hex(c.connectReply.data(), c.connectReply.size());
         platform::CloseSocket(s);
@@ -396,21 +439,23 @@
         prototest::Echo(c);
     });
     platform::SocketHandle s = -1;
-    ASSERT_EQ(ConnectViaProxy(&s, Loopback(0x1388), Socks4At(proxy.port())), kProxyOk);
-    EXPECT_EQ(prototest::Hex(request.data(), request.size()), "040113887f00000100");
+    ASSERT_EQ(ConnectViaProxy(&s, TargetAt(0x1388), Socks4At(proxy.port())), kProxyOk);
+    // SOCKS4 has the port before the address, the other way round than SOCKS5.
+    EXPECT_EQ(prototest::Hex(request.data(), request.size()), "040113880a01020300");
     char xy[2];
     ASSERT_EQ(platform::RecvAll(s, xy, 2, 2000), 2);
     EXPECT_EQ(std::string(xy, 2), "XY");
     platform::CloseSocket(s);
 
     LoopbackServer refusing([&](platform::SocketHandle c) {
-        RecvN(c, 9);
+        const std::string refused = RecvN(c, 9);
+        EXPECT_EQ(prototest::Hex(refused.data(), refused.size()), Socks4RequestHex(1));
         platform::SendAll(c, "\x00\x5B\0\0\0\0\0\0", 8, 1000);
     });
     s = -1;
     // 0x5B is a refusal. SOCKS4 reports it with the same code that SOCKS5 uses for a bad method
     // reply.
-    EXPECT_EQ(ConnectViaProxy(&s, Loopback(1), Socks4At(refusing.port())), kSocksBadMethodReply);
+    EXPECT_EQ(ConnectViaProxy(&s, TargetAt(1), Socks4At(refusing.port())), kSocksBadMethodReply);
     platform::CloseSocket(s);
 }
 
@@ -481,7 +526,7 @@
         platform::SendAll(c, no.data() + 40, no.size() - 40, 1000);
     });
     platform::SocketHandle s = -1;
-    const SocketAddress target = Loopback(5000);
+    const SocketAddress target = TargetAt(5000);
     ASSERT_EQ(ConnectViaProxy(&s, target, HttpsAt(proxy.port(), "alice", "pw")), kProxyOk);
     char hello[5];
     ASSERT_EQ(platform::RecvAll(s, hello, 5, 2000), 5);
@@ -494,15 +539,19 @@
     // Compared as a whole, which fixes the header order and spelling that proxies get to see. The
     // first attempt carries no credentials even though some are configured.
     EXPECT_EQ(requests[0],
-              "CONNECT 127.0.0.1:5000 HTTP/1.1\r\nAccept: */*\r\nContent-Type: text/html\r\nProxy-Connection: "
+              "CONNECT 10.1.2.3:5000 HTTP/1.1\r\nAccept: */*\r\nContent-Type: text/html\r\nProxy-Connection: "
               "Keep-Alive\r\nContent-length: 0\r\n\r\n");
-    EXPECT_NE(requests[1].find("CONNECT 127.0.0.1:443 HTTP/1.1\r\n"), std::string::npos);
+    // The second attempt asks for port 443 of the same target, still without credentials.
+    EXPECT_NE(requests[1].find("CONNECT 10.1.2.3:443 HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_EQ(requests[1].find("Proxy-Authorization"), std::string::npos);
     // The Authorization header comes right after the request line. Its value is "alice:pw" in
     // base64, and the port is the target's own again.
     EXPECT_EQ(requests[2],
-              "CONNECT 127.0.0.1:5000 HTTP/1.1\r\nProxy-Authorization: Basic YWxpY2U6cHc=\r\nAccept: */*\r\n"
+              "CONNECT 10.1.2.3:5000 HTTP/1.1\r\nProxy-Authorization: Basic YWxpY2U6cHc=\r\nAccept: */*\r\n"
               "Content-Type: text/html\r\nProxy-Connection: Keep-Alive\r\nContent-length: 0\r\n\r\n");
-    EXPECT_NE(requests[3].find("CONNECT 127.0.0.1:443 HTTP/1.1\r\nProxy-Authorization: Basic "), std::string::npos);
+    // The fourth repeats the credentials of the third.
+    EXPECT_NE(requests[3].find("CONNECT 10.1.2.3:443 HTTP/1.1\r\nProxy-Authorization: Basic YWxpY2U6cHc=\r\n"),
+              std::string::npos);
 }
 
 // A proxy dripping its reply a byte per 250 ms: each reply has one step,
@@ -659,9 +708,11 @@
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     std::atomic<int> tunnels{0};
+    // Filled before the grant is sent, so it is complete when ConnectUrl returns.
+    std::string request;
     LoopbackServer proxy([&](platform::SocketHandle c) {
         ++tunnels;
-        RecvN(c, 9);
+        request = RecvN(c, 9);
         platform::SendAll(c, "\x00\x5A\0\0\0\0\0\0", 8, 1000);
         prototest::Echo(c);
     });
@@ -669,17 +720,88 @@
                       "proxy_type=socks4\n[socks4]\nserver=127.0.0.1\nport=" + std::to_string(proxy.port()) + "\n");
     // The fake proxy does not connect to port 4999; it grants the request and echoes by itself. A
     // working echo together with one counted tunnel shows that the connect went through proxy.cfg.
-    platform::SocketHandle s = ConnectUrl("tcp://127.0.0.1:4999", 2000);
+    platform::SocketHandle s = ConnectUrl("tcp://10.1.2.3:4999", 2000);
     ASSERT_GE(s, 0);
     prototest::ExpectEchoThrough(s, 2000);
     platform::CloseSocket(s);
     EXPECT_EQ(tunnels, 1);
+    // The proxy is asked for the address and port of the URL, not for those of proxy.cfg.
+    EXPECT_EQ(prototest::Hex(request.data(), request.size()), "040113870a01020300");
     // Without the file the same call connects directly (and here fails).
     std::filesystem::remove(dir / "proxy.cfg");
     // The proxy is still running, so a negative handle here means that it was not used once the
     // file was gone.
     EXPECT_LT(ConnectUrl(("tcp://127.0.0.1:" + std::to_string(prototest::FreePort())).c_str(), 500), 0);
     std::filesystem::current_path(old);
+}
+
+// One file with a section for each proxy type: proxy_type alone decides which
+// proxy is asked for the target. Without a type, or without the file, the
+// connect is direct.
+TEST(ProxyHandshake, ConfigFileChoosesTheProxyThatIsAsked) {
+    // Three servers write here, each on its own thread, hence the mutex.
+    std::vector<std::string> asked;
+    std::mutex m;
+    const auto record = [&](const std::string& request) {
+        std::lock_guard<std::mutex> lock(m);
+        asked.push_back(request);
+    };
+    LoopbackServer socks5([&](platform::SocketHandle c) {
+        RecvN(c, 4);
+        platform::SendAll(c, "\x05\x00", 2, 1000);
+        const std::string request = RecvN(c, 10);
+        record(prototest::Hex(request.data(), request.size()));
+        platform::SendAll(c, "\x05\x00\x00\x01\0\0\0\0\0\0", 10, 1000);
+        prototest::Echo(c);
+    });
+    LoopbackServer socks4([&](platform::SocketHandle c) {
+        const std::string request = RecvN(c, 9);
+        record(prototest::Hex(request.data(), request.size()));
+        platform::SendAll(c, "\x00\x5A\0\0\0\0\0\0", 8, 1000);
+        prototest::Echo(c);
+    });
+    LoopbackServer https([&](platform::SocketHandle c) {
+        const std::string head = ReadHeaders(c);
+        record(head.substr(0, head.find("\r\n")));
+        const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
+        platform::SendAll(c, ok.data(), ok.size(), 1000);
+        prototest::Echo(c);
+    });
+    const auto at = [](const LoopbackServer& proxy) {
+        return "server=127.0.0.1\nport=" + std::to_string(proxy.port()) + "\n";
+    };
+    // The user name makes the SOCKS5 client offer both methods, the greeting of four bytes that
+    // the handler reads.
+    const std::string sections = "[socks5]\n" + at(socks5) + "username=bob\npassword=pw\n[socks4]\n" + at(socks4) +
+                                 "[https]\n" + at(https);
+    yxtest::TempDir dir;
+    const std::string path = (dir / "chosen.cfg").string();
+    // A port of its own for each type, so that the requests cannot stand in for one another.
+    const std::pair<const char*, uint16_t> types[] = {{"socks5", 5000}, {"socks4", 5001}, {"https", 5002}};
+    for (const auto& [type, port] : types) {
+        yxtest::WriteFile(path, std::string("proxy_type=") + type + "\n" + sections);
+        platform::SocketHandle s = -1;
+        ASSERT_EQ(ConnectViaProxyConfigFile(&s, TargetAt(port), path.c_str()), kProxyOk) << type;
+        prototest::ExpectEchoThrough(s, 1000);
+        platform::CloseSocket(s);
+    }
+    // These targets are really connected to, so they have to be on 127.0.0.1.
+    LoopbackServer target(prototest::Echo);
+    for (const bool present : {true, false}) {
+        if (present)
+            yxtest::WriteFile(path, sections);  // proxies, but none chosen
+        else
+            std::filesystem::remove(path);
+        platform::SocketHandle s = -1;
+        ASSERT_EQ(ConnectViaProxyConfigFile(&s, Loopback(target.port()), path.c_str()), kProxyOk) << present;
+        prototest::ExpectEchoThrough(s, 1000);
+        platform::CloseSocket(s);
+    }
+    // One request for each type and none from the two direct connects.
+    const std::vector<std::string> expected = {Socks5RequestHex(5000), Socks4RequestHex(5001),
+                                               "CONNECT 10.1.2.3:5002 HTTP/1.1"};
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(asked, expected);
 }
 
 // Exact reads take what arrives in pieces; a limit of 0 still allows one look.
